The hierarchy reader tests set the store's path and call the loader by hand whenever a test needs load options or a second store, and one test reads a file back with its own stream code. Loading and reading back should each go through one helper, with every check kept.

The fixture's Load sets m_store.m_strFilePath, calls LoadTender and returns bLoaded. It always uses m_store and passes no options, so two tests cannot use it for all their loads. KeepsAnUncompressedCopyWhenAsked needs bKeepUncompressedHierarchy, and EachLoadKeepsItsOwnHierarchyCopy loads a second CSiaStore. Both repeat the same two steps, assigning the path and then calling LoadTender. If the way a tender is loaded changes, the fixture and both tests must change together. The first of these tests also builds a string from an ifstream and two istreambuf_iterator objects, although the second already compares files through ReadBytes from the shared test support.

I put the two steps into a fixture function that takes the store, the path and the options, and let Load forward to it with m_store. Giving Load only an options parameter would leave the second store handled by hand. Making the store a mandatory argument of Load would force every ordinary call to name m_store for no benefit. The options default to an empty CLoadOptions, which is also the default of LoadTender itself, so existing one-argument calls mean what they mean now.

For example, Load(m_strTender) sets the path to the t.01S file and loads with bKeepUncompressedHierarchy false, both today and afterwards. With that option set to true, the test assigns the path itself today; afterwards it passes m_strTender and the options to Load, and the same LoadTender call results. The second store still receives strOtherTender as its path, and m_store is not touched by that load.

ReadBytes opens the file in binary mode and returns all its bytes, as the hand-written stream does. If t.01EE is missing, both give an empty string, which differs from the hierarchy text, so the check still fails as it should. The assertions on bLoaded and the comparison with strText stay, so no new test case is needed. m_ui remains the interaction for both stores, as it is now.

@@ -54,9 +54,12 @@
              TextRecord("111 100.000", 2, "nur eine Zeile"), EndRecord(-1)});
     }
 
-    bool Load(const std::string& strPath) {
-        m_store.m_strFilePath = strPath;
-        return LoadTender(m_store, m_ui).bLoaded;
+    bool LoadInto(CSiaStore& store, const std::string& strPath, const CLoadOptions& options = {}) {
+        store.m_strFilePath = strPath;
+        return LoadTender(store, m_ui, options).bLoaded;
+    }
+    bool Load(const std::string& strPath, const CLoadOptions& options = {}) {
+        return LoadInto(m_store, strPath, options);
     }
 
     CTempDir m_dir;
@@ -172,13 +175,10 @@
 TEST_F(HierarchyReaderTest, KeepsAnUncompressedCopyWhenAsked) {
     const std::string strText = HierarchyText();
     m_dir.Write("t.01E", Bzip2(strText));
-    m_store.m_strFilePath = m_strTender;
     CLoadOptions options;
     options.bKeepUncompressedHierarchy = true;
-    ASSERT_TRUE(LoadTender(m_store, m_ui, options).bLoaded);
-    std::ifstream copy(m_dir.Path("t.01EE"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()),
-              strText);
+    ASSERT_TRUE(Load(m_strTender, options));
+    EXPECT_EQ(ReadBytes(m_dir.Path("t.01EE")), strText);
 }
 
 } // namespace
@@ -203,8 +203,7 @@
     ASSERT_TRUE(ReadBytes(strCopy) == strFirst);
 
     CSiaStore other;
-    other.m_strFilePath = strOtherTender;
-    ASSERT_TRUE(LoadTender(other, m_ui).bLoaded);
+    ASSERT_TRUE(LoadInto(other, strOtherTender));
     EXPECT_NE(other.m_strHierarchyTemp, strCopy);
     EXPECT_TRUE(ReadBytes(other.m_strHierarchyTemp) == strOther);
     EXPECT_TRUE(ReadBytes(m_store.m_strHierarchyTemp) == strFirst);
